The main-window test for the Dictionary and Upload pages looks at the Coming Soon overlay at one point only, the middle of the page, and at one window size only. An overlay that leaves the sides of a page open, or that does not follow a growing window, would go unnoticed. Going back to a page is checked for Upload but not for Dictionary, and the Upload page shown on return is not checked for being disabled and covered. The test should cover these cases, and it should fail cleanly if Upload comes back without its frame.

For each of the two sections the test takes `page->rect().center()`, maps it into the shell and expects `childAt` to return the overlay. That is one point, and it is where a centred Coming Soon card sits. The test name promises that the pages let no pointer through, but an overlay reduced to a small widget around the middle would still satisfy this check.

The second gap is the window size. The page and the overlay are two widgets inside one frame, so they have to keep the same area when the main window is resized. The present loop never resizes the shell once it looks at a page. Even if it did, the middle alone would be a poor probe. Suppose the page is 800 pixels wide and the window grows by 320, so that the page becomes 1120 wide. Its middle moves to x = 559. An overlay still stuck at 800 pixels would contain that point, and the test would pass while the right side of the page was open to the pointer.

I therefore sample nine points: the exact middle that the test uses today, and points a quarter of the page's width and height away from it. On the 800-pixel page the columns are at x = 199, 399 and 599. On the 1120-pixel page they are at 279, 559 and 839, and 839 lies beyond a stale overlay of 800 pixels, so the right column fails. The middle stays in the set, so the present check is not weakened. I leave out the outermost corners of the page, because the shell draws a card with rounded corners and I do not want this test to depend on how that edge is built.

The check moves into a function, `expectOutOfReach`, which takes the shell and the frame and also holds the expectation that the page is disabled. It is needed at the first size, at the larger size and on each return visit, and repeating a double loop in all those places would hide what the test is about. A failing point reports its column and row, because otherwise nine identical expectations would be hard to tell apart. The expectations inside are all of the `EXPECT` kind, so one run shows every uncovered point instead of stopping at the first.

Comparing the geometry of the overlay with that of the page would be shorter. However, it would only show that the rectangles agree, not that the overlay is the widget the pointer meets, since stacking order and visibility matter too. `childAt` answers that question directly, and the test already relies on it, so I keep it as the probe and only ask it in more places.

For the resize I go from 1080 by 720 to 1400 by 900 and then back, so that the second section starts at the same size as the first. The shell is already shown, so Qt should send the resize events and run the layouts at once, without the test having to process events. I do not assert a particular page width after the resize, because that would tie this test to the sidebar and the margins, which are not its business.

The return visit is the other half. Upload gets a check that its queue is empty on the new page, while Dictionary has no counterpart, although its page has a text field that a user can leave half filled. `DictionaryPage` offers that field through `field()`, so on the first visit the test puts "half a wo" into it. The loop then moves on to Upload, which already leaves the dictionary page. On the later visit the field must be empty. If the old page were kept and shown again, it would still hold "half a wo" and the check would fail. This makes a separate comparison of page addresses unnecessary.

I do not check the stored dictionary words here. Reading them may need replies on the main queue, and the shown shell probably posts its own settings reads to the same queue, including the one that decides about the onboarding sheet. Running the queue could therefore bring up a dialog that has nothing to do with these two pages. The text field needs none of that and states the same point, that a page keeps no view state once it is left.

The return to Upload has an awkward line as well. It calls `screen()` directly on the result of `wrapped`, which is null when the current widget is not a `ComingSoonFrame`. In that case the test program would probably crash instead of reporting a failed assertion. I keep the frame in a variable, assert that it is not null, and can then pass it to `expectOutOfReach`. The Dictionary visit after it follows the same steps.

`QLineEdit` needs its own include, because the test now calls `setText` and `text` on the field. The introductory comment also has to change: it describes one check of the overlay and a second visit to Upload only, which would no longer be the whole story.

@@ -16,6 +16,7 @@
 #include <Sync/AuthState.hpp>
 #include <Workspace/UploadQueueModel.hpp>
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 
@@ -27,13 +28,32 @@
 // Builds the main shell with the workspace screens registered and walks its sections to check how
 // the two pages are presented. Selecting a section in the shell's model changes the detail pane's
 // current widget, which for these pages is a frame holding the page and an overlay. The test
-// checks that the page is disabled and the overlay lies on top, then that a second visit to Upload
-// gets a new page. The class here fills the shell's update slot and reports no update.
+// checks that the page is disabled and the overlay lies on top, also after the window grows and on
+// a second visit, and that the second visit does not show what the user left on the page the first
+// time. The class here fills the shell's update slot and reports no update.
 class NoUpdates final : public AppUpdates {
 public:
     std::optional<std::string> availableUpdateVersion() const override { return std::nullopt; }
     void checkForUpdates() override {}
 };
+
+// Expects the page in `frame` to be disabled and the overlay to lie over it at nine points: the
+// middle of the page and those a quarter of its width and height away.
+void expectOutOfReach(const MainShell &shell, const ComingSoonFrame &frame)
+{
+    const QWidget *page = frame.screen();
+    EXPECT_FALSE(page->isEnabled());
+    const QPoint middle = page->rect().center();
+    for (int row : {-1, 0, 1}) {
+        for (int column : {-1, 0, 1}) {
+            const QPoint offset(column * page->width() / 4, row * page->height() / 4);
+            // childAt() expects the shell's own coordinates and returns the innermost visible
+            // child there. Getting the overlay means that it covers the page at this point.
+            EXPECT_EQ(shell.childAt(page->mapTo(&shell, middle + offset)), frame.overlay())
+                << "column " << column << ", row " << row;
+        }
+    }
+}
 
 TEST(WorkspaceInMainWindow, BothPagesAreDisabledAndLetNoPointerThrough)
 {
@@ -63,16 +83,19 @@
         ASSERT_NE(frame, nullptr);
         QWidget *page = frame->screen();
         if (section == SidebarSection::Dictionary) {
-            ASSERT_NE(qobject_cast<DictionaryPage *>(page), nullptr);
+            auto *dictionary = qobject_cast<DictionaryPage *>(page);
+            ASSERT_NE(dictionary, nullptr);
+            // Left behind when the loop goes on to Upload; the second visit must not show it.
+            dictionary->field()->setText(QStringLiteral("half a wo"));
         } else {
             firstUpload = qobject_cast<UploadPage *>(page);
             ASSERT_TRUE(firstUpload);
         }
-        EXPECT_FALSE(page->isEnabled());
-        // childAt() expects the shell's own coordinates and returns the innermost visible child
-        // there. Getting the overlay means that it covers the page at this point.
-        const QPoint middle = page->mapTo(&shell, page->rect().center());
-        EXPECT_EQ(shell.childAt(middle), frame->overlay());
+        expectOutOfReach(shell, *frame);
+        // The overlay has to follow the page when the window grows.
+        shell.resize(1400, 900);
+        expectOutOfReach(shell, *frame);
+        shell.resize(1080, 720);
     }
 
     // Leaving the upload page and coming back shows a new page with an empty queue.
@@ -80,12 +103,23 @@
     // Upload is still the current section after the loop, so the test has to leave it before it
     // can come back.
     wrapped(SidebarSection::Home);
-    auto *again = qobject_cast<UploadPage *>(wrapped(SidebarSection::Upload)->screen());
+    ComingSoonFrame *frame = wrapped(SidebarSection::Upload);
+    ASSERT_NE(frame, nullptr);
+    auto *again = qobject_cast<UploadPage *>(frame->screen());
     ASSERT_NE(again, nullptr);
     // The QPointer reads null once the first page is deleted, so the check holds even if the new
     // page reuses its address.
     EXPECT_NE(again, firstUpload.data());
     EXPECT_TRUE(again->queue().empty());
+    expectOutOfReach(shell, *frame);
+
+    // The dictionary page was left with text in its field; coming back shows an empty field.
+    frame = wrapped(SidebarSection::Dictionary);
+    ASSERT_NE(frame, nullptr);
+    auto *dictionary = qobject_cast<DictionaryPage *>(frame->screen());
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_TRUE(dictionary->field()->text().isEmpty());
+    expectOutOfReach(shell, *frame);
 }
 
 } // namespace
